Switching the arpeggiator on and switching the sequencer on both spell out the same clearing of mono-path notes and fading of voices. Stopping the arpeggiator is also written out twice, in `set_arp` and in `set_seq`. A change to one copy can easily miss the other. Each of these two sequences should exist once for both switches, with identical behaviour when either is switched on or off.

`set_arp` and `set_seq` share two sequences. When either switch goes on, it clears `mono_stack` and `extra_held`, calls `release_all(0.03)` and sets `mono_active` to false. The arpeggiator's stop sets `arp_on` to false, calls `release_serials` with `TagKind::Arp` and empties `arp_pool`. It appears both in the off branch of `set_arp` and in `set_seq`, where it runs if the arpeggiator is on. Nothing ties the copies together, so a new piece of arpeggiator state that needs resetting on stop could be handled in one place and forgotten in the other.

I give each sequence a small function in an unnamed namespace that takes the `Engine`. Private members would read slightly better, but they would need declarations in the engine header for something only these switches use. The state and the release functions are public, so free functions are enough. Having `set_seq` call `set_arp(false)` instead would also remove a copy, but `set_arp` carries its own handling of `arp_paused`, and I prefer to keep the public switch separate from the plain stop. I call the stop function `stop_arp`, to pair with the existing `stop_seq`.

The delicate part is the order in `set_arp`. Today `seed_pool_from_held` runs between the clearing of `mono_stack` and the clearing of `extra_held`. The pool is built from `keys_down`, then `extra_held`, then `sustained`, so seeding has to come before `extra_held` is emptied, while `mono_stack` plays no part in it. I can therefore seed first and then clear both lists together. For example, with note 60 in `keys_down`, note 64 in `extra_held` and `sustained` empty, the present lines give a pool of 60 and 64. The new lines give the same pool, because 64 is still in the list when the pool is seeded. Calling the shared clearing first would leave only 60, so I put a comment at that call.

For `set_seq(true)` with the arpeggiator running, both forms set `arp_on` to false, release the arpeggiator's step tags, empty `arp_pool`, and only then clear the mono lists and fade all voices over 0.03 seconds. With the arpeggiator off, `set_seq` still skips the stop because the condition stays at the call. `set_arp(false)` has no such condition today, so it keeps stopping unconditionally, even when `arp_on` is already false. Putting the check inside `stop_arp` would change that case, so I leave it out.

Commands and the external clock both reach these switches, so their signatures stay as they are. A test should pin down the pool after `set_arp(true)` with a note present only in `extra_held`, since that is the one result a wrong order would break. It should also check that `set_seq(true)` during an arpeggio leaves `arp_on` false, and `arp_pool`, `mono_stack` and `extra_held` empty.

@@ -49,6 +49,25 @@
     clock.step_marks.clear();
 }
 
+namespace {
+
+// Forgets the notes the mono path keeps and fades every voice: what starts next starts clean.
+void clear_mono_and_fade(Engine& engine) noexcept {
+    engine.clock.mono_stack.clear();
+    engine.clock.extra_held.clear();
+    engine.release_all(0.03);
+    engine.clock.mono_active = false;
+}
+
+// The arpeggiator's counterpart of stop_seq: off, its steps released, its pool empty.
+void stop_arp(Engine& engine) noexcept {
+    engine.clock.arp_on = false;
+    engine.release_serials(TagKind::Arp, engine.clock.arp_tag_counter);
+    engine.clock.arp_pool.clear();
+}
+
+}  // namespace
+
 void Engine::set_arp(bool on) noexcept {
     // Switching by hand (or a clock's start) forgets a halt: the pattern starts from the top.
     clock.arp_paused = false;
@@ -56,19 +75,15 @@
         clock.seq_paused = false;
         if (clock.seq_on) stop_seq();
         clock.arp_on = true;
-        clock.mono_stack.clear();
+        // Seed first: the pool also takes the notes in extra_held, which the next call clears.
         clock.seed_pool_from_held();
-        clock.extra_held.clear();
-        release_all(0.03);
-        clock.mono_active = false;
+        clear_mono_and_fade(*this);
         clock.next_arp_time = now() + 0.03;
         clock.arp_index = 0;
         clock.arp_step_count = 0;
         clock.last_arp_note = ClockState::kNoNote;
     } else {
-        clock.arp_on = false;
-        release_serials(TagKind::Arp, clock.arp_tag_counter);
-        clock.arp_pool.clear();
+        stop_arp(*this);
     }
 }
 
@@ -80,15 +95,8 @@
     }
     clock.seq_on = true;
     clock.arp_paused = false;
-    if (clock.arp_on) {
-        clock.arp_on = false;
-        release_serials(TagKind::Arp, clock.arp_tag_counter);
-        clock.arp_pool.clear();
-    }
-    clock.mono_stack.clear();
-    clock.extra_held.clear();
-    release_all(0.03);
-    clock.mono_active = false;
+    if (clock.arp_on) stop_arp(*this);
+    clear_mono_and_fade(*this);
     clock.held_seq_tag = kNoTag;
     clock.seq_step_count = 0;
     clock.next_seq_time = now() + 0.05;
